The serve layout test repeats itself. Its finger-size check looks up and measures a part that the stage check has just measured, and it dereferences that second lookup even when the part is missing. The option drag also spells out pointer calls and turns that the fixture already wraps. Measure each part once per check, report a missing part as an ordinary failure there, and keep every existing limit.

expectPressable first calls expectOnStage, which finds the part, asserts that it exists and measures its bounds. It then throws that result away, calls screen->find(path) again and measures a second time. The duplication also hides a weakness. ASSERT_TRUE(o) returns only from expectOnStage, so expectPressable carries on and dereferences the second lookup. If the part is absent, that pointer is null, and the check probably crashes instead of stopping at the failure it has just recorded.

I let expectOnStage return the bounds it measured, as a std::optional<Rect> that is empty when the part is missing. GoogleTest's ASSERT macros need a void function, so the missing case becomes ADD_FAILURE with the path, followed by a return of std::nullopt. That failure is no longer a fatal one, but the old fatal failure ended only the helper, so control flow in callers that ignore the result does not change. I considered giving expectOnStage a minimum side with a default of 0, but that would add size comparisons to parts that are only meant to be on the stage. Calling HasFatalFailure in expectPressable would avoid the crash but keep the second lookup, and it would also react to unrelated earlier failures.

The limits stay as they are. Take a part at x 1200, y 100, 80 wide and 100 high. Its right edge is 1280, within 1280.5, so it passes the stage check and then fails the width check because 80 is below 90, both now and afterwards. Take instead a lookup of "done_bt" that finds nothing. Today expectOnStage records a failure and expectPressable then dereferences null. With the new lines, the failure reads "done_bt is missing" and expectPressable returns. This protects the helper only: test code that dereferences the same part itself still needs that part to exist.

The drag in the category loop has the same kind of repetition. It looks up "panel1.c1" and computes its centre twice, once for each coordinate, and follows each pointer call with its own rt.turn(). StepFixture already has press, moveTo and release, which take a coordinate pair, post the same pointer input and run one turn. With them, the centre is computed once and the sequence reads as the gesture it is. I keep the three calls separate and do not use dragTo, because the carried piece has to be measured between the move and the release, as the comment there says.

No new case is needed, since the existing parameterised test goes through both helpers and the drag. What it should keep pinning down is the half unit of slack on the stage edges, the 90 unit minimum for width and height, and the carried piece's longer side of at least 60 while the finger is down. The optional return type also calls for including the optional header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,20 +37,26 @@
     return "x " + std::to_string(int(b.x)) + ".." + std::to_string(int(b.x + b.width)) + ", y " +
            std::to_string(int(b.y)) + ".." + std::to_string(int(b.y + b.height));
   }
-  void expectOnStage(const std::string& path) {
+  // Returns the bounds it measured, for checks that go on from there; a missing part is a failure
+  // and has none.
+  std::optional<Rect> expectOnStage(const std::string& path) {
     auto o = screen->find(path);
-    ASSERT_TRUE(o) << path;
+    if (!o) {
+      ADD_FAILURE() << path << " is missing";
+      return std::nullopt;
+    }
     const Rect b = o->getBounds(nullptr);
     // The stage is 1280 x 768, with half a unit of slack on each side: a right edge at 1280.4
     // passes, one at 1280.6 fails.
     EXPECT_TRUE(b.x >= -0.5 && b.y >= -0.5 && b.x + b.width <= 1280.5 && b.y + b.height <= 768.5)
         << path << ": " << where(b);
+    return b;
   }
   void expectPressable(const std::string& path) {
-    expectOnStage(path);
-    const Rect b = screen->find(path)->getBounds(nullptr);
-    EXPECT_GE(b.width, 90) << path;
-    EXPECT_GE(b.height, 90) << path;
+    const auto b = expectOnStage(path);
+    if (!b) return;
+    EXPECT_GE(b->width, 90) << path;
+    EXPECT_GE(b->height, 90) << path;
   }
   // The hint may be absent or hidden at this moment, which is no failure; only a visible hand is
   // measured.
@@ -93,17 +100,13 @@
     const auto food = centre(*screen->find(p.drag.food));
     // Press, move and release are sent one by one instead of through dragTo, because the carried
     // piece has to be measured while the finger is still down.
-    rt.pointerDown(centre(*screen->find("panel1.c1")).first,
-                   centre(*screen->find("panel1.c1")).second);
-    rt.turn();
-    rt.pointerMove(food.first, food.second);
-    rt.turn();
+    press(centre(*screen->find("panel1.c1")));
+    moveTo(food);
     // The longer side decides, so a piece of 70 x 20 passes and one of 50 x 50 does not.
     const Rect carried = screen->drag().clipOf(k)->getBounds(nullptr);
     EXPECT_GE(std::max(carried.width, carried.height), 60)
         << "the carried piece shows beside the finger";
-    rt.pointerUp(food.first, food.second);
-    rt.turn();
+    release(food);
     advance(1100);
     expectPressable("done_bt");
   }
